The six command bodies behind the Post methods each repeat the same lookup: find the module that is current when the command runs, and do nothing if there is none. The press, stroke and wheel bodies also repeat the correction from screen fractions to viewport fractions and the narrowing to float. A new input command has to copy all of this, and a slip would send input to the wrong place. State the lookup once and the correction with its narrowing once. Modules must receive the same calls with the same values as today.

Six functions queue work for a module through m_Commands.PostFunction: PostPointerPress, PostStroke, PostKey, PostMouse, PostWheel and PostSimple. Each lambda captures this together with its arguments, tests m_Current against null, and only then calls a method of the module. The test comes in two forms. Three bodies return early when m_Current is null, and the other three wrap the call in an if. The meaning is the same, but a reader has to check that six times.

The three bodies that carry screen fractions repeat more than the test. PostPointerPress, PostStroke and PostWheel copy x and y into cx and cy, pass m_RequestedAspect, m_LowestAspect and m_HighestAspect to CorrectPoint, and cast both results to float. PostStroke does the same again for dx and dy through CorrectMove. The local copies are there because the correction functions write through references, while captures in a non-mutable lambda are const.

Nothing here computes a wrong value today. The weakness is that two rules exist only as a pattern to copy. The first is that a command goes to the module that is current when it runs, not when it is posted. The second is that fractions must be corrected with the aspect and range in force at that same moment. A new input command that captured m_Current or the aspect at posting time would compile, and it would go wrong only when the captured value changes between posting and running.

I want each rule written in one place in the anonymous namespace. A function template, PostToCurrent, takes the manager and a callable, queues a closure, and calls the callable with the current module if there is one. A small struct, screen_view, holds the aspect and the two limits, and turns a point or a move into floats ready for the module. The six bodies then contain only what differs between them.

The most obvious alternative is a private member template on qzprogrammodule_registry. That would need a declaration in the header, and no other file needs to know about this. A free template is enough, because GetCommands and GetCurrent are public. It uses the same queue and the same pointer as the present bodies.

Another idea is to send presses and wheel turns through PostStroke with zero moves. The module's methods do not allow it. OnPointerPress takes no dx and dy, and OnWheel takes neither a pointer nor a button and receives the wheel amount as a double. The adapters needed to hide those differences would cost more than the repetition they save, so the separate bodies stay.

The aspect and its limits are private members without public getters for all three, so the template cannot read them itself. The lambdas are written inside member functions, so they have the access of those functions. PostToCurrent therefore passes the manager to the callable as a const reference, and the pointer bodies build their screen_view from it. That one line still appears in three bodies. I accept this, because it also shows plainly that the values are read when the command runs.

I could let those three lambdas capture this instead, and spare the others an unnamed parameter. The closure made by PostToCurrent already refers to the manager, though, so the record would then hold two pointers to it. Records live in an arena of fixed size, and a full arena drops the command, so I do not want them to grow for the sake of tidiness. With the manager passed as a parameter, a record holds one reference plus the arguments, which is probably the same size as today's this plus the arguments.

As an example, take an aspect of 2.0, an accepted range of 0.5 to 1.0, and a press at x 0.3 and y 0.75. By its declaration, CorrectPoint widens y about the centre on a screen that is taller than the range, so y should become 0.25 times 2.0 plus 0.5, which is 1.0, while x stays 0.3. The present body passes 0.3 and 1.0 as floats to OnPointerPress. The new body makes the same CorrectPoint call inside screen_view::Point, with the same three inputs, and passes the same two floats.

A move with dx 0.1 and dy 0.1 on the same screen goes through CorrectMove, which should give 0.1 and 0.2. The order matters here: the arithmetic is done in double, and the cast to float comes last. Point and Move keep that order, since their parameters are doubles taken by value and only the returned pair is float. The members are widened from float to double when screen_view is filled, just as they are when passed to CorrectPoint today.

The case with no module needs equal care. If PostEnter is called and m_Current is null when the batch runs, the present PostSimple closure does nothing. PostToCurrent makes the same test in the closure itself, not at posting time. A command posted while no module is current therefore still reaches a module that becomes current before the command runs, and it does nothing if none does.

Some values pass through untouched and must continue to do so. The pointer size is only narrowed to float, the wheel amount stays a double, and PostMouse hands over its pixel values as they are. The comment above PostMouse says that a module has to allow for the viewport offset itself, so I leave screen_view out of that body. The calls through operation become current.*operation, which still dispatches virtually, so a module's override is reached as before.

The comment above PostPointerPress has to change with the code. It says that the closure holds this and must not outlive the manager. The lifetime rule now belongs to PostToCurrent and covers the commands of all six bodies, so it moves there. The remark that the aspect and range are read when the command runs stays with the press, because that body is where the reading happens. The public Post signatures do not change, so the front ends that forward window input keep compiling as they are.

A test should pin down what reaches a module, and it should hold both before and after this change. Useful checks are a press, a move, a release and a wheel turn on a screen taller than the range and on one wider than it, comparing the floats received. Another should post a command while one module is current, make a different one current before the queue runs, and expect the second to receive it. A last one should run each kind of command with no current module and expect no effect.

@@ -22,6 +22,51 @@
 bool SameName(const qzstring_u8& a, const qzstring_u8& b)
 {
     return a.GetLength() == b.GetLength() && std::equal(a.GetData(), a.GetData() + a.GetLength(), b.GetData());
+}
+
+// Two fractions of the current module's viewport, or a move in them, as a module takes them.
+struct viewport_pair
+{
+    float x;
+    float y;
+};
+
+// The screen framebuffer's aspect and the accepted range, which together place the viewport on the
+// screen. Turns screen fractions into viewport fractions, in double up to the result.
+struct screen_view
+{
+    double aspect;
+    double lowest;
+    double highest;
+
+    viewport_pair Point(double x, double y) const
+    {
+        qzprogrammodule_registry::CorrectPoint(aspect, lowest, highest, x, y);
+        return {static_cast<float>(x), static_cast<float>(y)};
+    }
+
+    viewport_pair Move(double dx, double dy) const
+    {
+        qzprogrammodule_registry::CorrectMove(aspect, lowest, highest, dx, dy);
+        return {static_cast<float>(dx), static_cast<float>(dy)};
+    }
+};
+
+// Queues call for the module that is current when the command runs, which need not be the one
+// current now; with none current the command does nothing. The manager is handed to call, so that
+// call need not capture it and make the record larger. The closure refers to the manager, so it
+// must not run after the manager is gone.
+template <typename Call> void PostToCurrent(qzprogrammodule_registry& manager, Call call)
+{
+    manager.GetCommands().PostFunction(
+        [&manager, call]
+        {
+            qzprogrammodule* current = manager.GetCurrent();
+            if (current != nullptr)
+            {
+                call(manager, *current);
+            }
+        });
 }
 } // namespace
 
@@ -348,24 +393,18 @@
     }
 }
 
-// The arguments are captured by copy, but module, aspect and range are read when the command runs,
-// so the correction fits the module that gets the press. The closure holds this, so it must not
-// run after the manager is gone.
+// The arguments are captured by copy, but aspect and range are read when the command runs, so the
+// correction fits the module that gets the press.
 void qzprogrammodule_registry::PostPointerPress(double time, int32_t pointer, int32_t button, double x, double y,
                                                 double pointerSize)
 {
-    m_Commands.PostFunction(
-        [this, time, pointer, button, x, y, pointerSize]
-        {
-            if (m_Current == nullptr)
-            {
-                return;
-            }
-            double cx = x;
-            double cy = y;
-            CorrectPoint(m_RequestedAspect, m_LowestAspect, m_HighestAspect, cx, cy);
-            m_Current->OnPointerPress(time, pointer, button, static_cast<float>(cx), static_cast<float>(cy),
-                                      static_cast<float>(pointerSize));
+    PostToCurrent(
+        *this,
+        [time, pointer, button, x, y, pointerSize](const qzprogrammodule_registry& manager, qzprogrammodule& current)
+        {
+            const screen_view view = {manager.m_RequestedAspect, manager.m_LowestAspect, manager.m_HighestAspect};
+            const viewport_pair point = view.Point(x, y);
+            current.OnPointerPress(time, pointer, button, point.x, point.y, static_cast<float>(pointerSize));
         });
 }
 
@@ -374,21 +413,16 @@
 void qzprogrammodule_registry::PostStroke(stroke_operation operation, double time, int32_t pointer, int32_t button,
                                           double x, double y, double dx, double dy, double pointerSize)
 {
-    m_Commands.PostFunction(
-        [this, operation, time, pointer, button, x, y, dx, dy, pointerSize]
-        {
-            if (m_Current == nullptr)
-            {
-                return;
-            }
-            double cx = x;
-            double cy = y;
-            double cdx = dx;
-            double cdy = dy;
-            CorrectPoint(m_RequestedAspect, m_LowestAspect, m_HighestAspect, cx, cy);
-            CorrectMove(m_RequestedAspect, m_LowestAspect, m_HighestAspect, cdx, cdy);
-            (m_Current->*operation)(time, pointer, button, static_cast<float>(cx), static_cast<float>(cy),
-                                    static_cast<float>(cdx), static_cast<float>(cdy), static_cast<float>(pointerSize));
+    PostToCurrent(
+        *this,
+        [operation, time, pointer, button, x, y, dx, dy, pointerSize](const qzprogrammodule_registry& manager,
+                                                                      qzprogrammodule& current)
+        {
+            const screen_view view = {manager.m_RequestedAspect, manager.m_LowestAspect, manager.m_HighestAspect};
+            const viewport_pair point = view.Point(x, y);
+            const viewport_pair move = view.Move(dx, dy);
+            (current.*operation)(time, pointer, button, point.x, point.y, move.x, move.y,
+                                 static_cast<float>(pointerSize));
         });
 }
 
@@ -407,13 +441,11 @@
 void qzprogrammodule_registry::PostKey(key_operation operation, double time, int32_t key, int32_t character,
                                        uint8_t ctrl, uint8_t shift, uint8_t alt)
 {
-    m_Commands.PostFunction(
-        [this, operation, time, key, character, ctrl, shift, alt]
-        {
-            if (m_Current != nullptr)
-            {
-                (m_Current->*operation)(time, key, character, ctrl, shift, alt);
-            }
+    PostToCurrent(
+        *this,
+        [operation, time, key, character, ctrl, shift, alt](const qzprogrammodule_registry&, qzprogrammodule& current)
+        {
+            (current.*operation)(time, key, character, ctrl, shift, alt);
         });
 }
 
@@ -434,41 +466,33 @@
 void qzprogrammodule_registry::PostMouse(double time, int32_t code, int32_t x, int32_t y, int32_t dx, int32_t dy,
                                          int32_t wheel)
 {
-    m_Commands.PostFunction(
-        [this, time, code, x, y, dx, dy, wheel]
-        {
-            if (m_Current != nullptr)
-            {
-                m_Current->OnMouse(time, code, x, y, dx, dy, wheel);
-            }
+    PostToCurrent(
+        *this,
+        [time, code, x, y, dx, dy, wheel](const qzprogrammodule_registry&, qzprogrammodule& current)
+        {
+            current.OnMouse(time, code, x, y, dx, dy, wheel);
         });
 }
 
 void qzprogrammodule_registry::PostWheel(double time, double x, double y, double wheel)
 {
-    m_Commands.PostFunction(
-        [this, time, x, y, wheel]
-        {
-            if (m_Current == nullptr)
-            {
-                return;
-            }
-            double cx = x;
-            double cy = y;
-            CorrectPoint(m_RequestedAspect, m_LowestAspect, m_HighestAspect, cx, cy);
-            m_Current->OnWheel(time, static_cast<float>(cx), static_cast<float>(cy), wheel);
+    PostToCurrent(
+        *this,
+        [time, x, y, wheel](const qzprogrammodule_registry& manager, qzprogrammodule& current)
+        {
+            const screen_view view = {manager.m_RequestedAspect, manager.m_LowestAspect, manager.m_HighestAspect};
+            const viewport_pair point = view.Point(x, y);
+            current.OnWheel(time, point.x, point.y, wheel);
         });
 }
 
 void qzprogrammodule_registry::PostSimple(simple_operation operation)
 {
-    m_Commands.PostFunction(
-        [this, operation]
-        {
-            if (m_Current != nullptr)
-            {
-                (m_Current->*operation)();
-            }
+    PostToCurrent(
+        *this,
+        [operation](const qzprogrammodule_registry&, qzprogrammodule& current)
+        {
+            (current.*operation)();
         });
 }
 
